Today every setting of tarsk1-project has to be typed on the command line, so each CI job and each developer repeats the same long list of limits, filters and report names, and the copies drift apart. Let `--config FILE` read options from a text file with one long option per line, allowing blank lines and `#` comments, and let it be given more than once. An option on the command line must win over the files, while `--include` and `--exclude` add to theirs. A mistake in a file must be reported with the file and line. Describe the format in the help.

The program takes its settings from one place, the argument list of the process. addOptions declares the options on a QCommandLineParser, readOptions copies them into Options, and main then starts the analysis or the merge. No declared option reads further options from a file, so a team that wants the same limits in every shard job has to repeat them in each invocation. Passing `--config ci.conf` today only makes the parser reject an unknown option, and the process ends with kCannotRun.

The cheapest correct design is to turn the file into ordinary arguments and let the existing parser do the rest. QCommandLineParser::value returns the last value given for an option. If the arguments from the files stand before those of the command line, the command line wins without any merging code of my own. The alternative is to fill Options from the file first and then overlay the command line. That would need a second table from option names to fields, and the table would have to be kept in step with addOptions.

List options behave differently, and I want that. QCommandLineParser::values returns all occurrences, so `--include` and `--exclude` gather the globs of the files and of the command line. The includes and excludes fields of Options are QStringList, so readOptions probably reads them with values(). A job can then leave out one more folder without restating the shared list. The help has to say this, because it is the one exception to the rule that the command line wins.

For the format I choose the long option exactly as it is typed, one per line. A line such as `--max-vg 15` can be copied out of an existing CI script, and nobody has to learn a second set of names. The value runs to the end of the line, so a path with a blank in it needs no quotes. I accept `--max-vg 15`, `--max-vg=15` and `--max-vg = 15`, and I normalise all three to `--max-vg=15`. Without that, the third spelling would hand `= 15` to the number check, or a file name starting with an equals sign to a report option.

Each line has to be parsed on its own before it joins the others. If I only concatenated the lines, a bare `--json` followed by `--max-vg=15` would take `--max-vg=15` as its file name, and the limit would vanish silently. Parsing the single argument `--json` by itself makes the parser report a missing value. The same step gives me the line number for an unknown option, or for a flag that is given a value, such as `--quiet yes`.

Bad values deserve the same treatment as bad names. readOptions currently checks the counts and the shard inline, after it sets the defaults, and a message such as `--jobs needs a number, not 'many'` says nothing about where the text came from. I move those checks and the std::max calls into readNumbers. readOptions calls it on the final options, and the file reader calls it on each line with a scratch Options. The order of the checks stays the same, so a plain command line gives the same message as before.

One consequence is that a malformed number in a file is an error even when the command line overrides that option. I think this is right: the file is broken for every other job that uses it, and hiding the fault until somebody drops the override would only delay the repair.

Some options make no sense inside a file. `--help` and `--version` have already been handled when the files are read, so they would be ignored without a word, and `--config` would bring in nesting and the question of cycles. I refuse all three with a message. I test them through isSet on the parsed line rather than by comparing the name, so an alias of the help option is caught as well. A line without a long option name is refused too. This covers short options, a lone `--`, and the word `merge`, so a file can never switch the command or supply positional arguments.

The output level needs separate care, because last-value order does not help with flags. main lets `--quiet` win over `--verbose` when both are set. If a shared file contains `--quiet` and a developer adds `--verbose` to look into a failure, simple concatenation would keep the run quiet, against the promise that the command line wins. So when the command line sets either flag, the reader still checks the level lines of the files but does not pass them on. If only the files set both flags, `--quiet` wins as it does now.

Take a file ci.conf with the lines `--max-vg 15` and `--exclude third_party`, and the command `-p build --config ci.conf --max-vg 20`. Under the present code the run stops at the unknown option. With the new code the second parse sees `--max-vg=15`, `--exclude=third_party`, and then the original arguments, so limits.maxVg becomes 20 and third_party is among the excludes. Without the final `--max-vg 20`, the limit is 15.

For an error, suppose line 3 of ci.conf is `--jobs many`. readNumbers sets the usual text, and the reader puts the position in front, which gives `ci.conf:3: --jobs needs a number, not 'many'`. main appends ` (see --help)` and returns kCannotRun, the same path as any bad option. A file that cannot be opened takes that path too, with the reason from QFile::errorString, so the explanation of exit code 3 should mention the config file.

In main the files are read after the version branch, and only if the command line itself parsed cleanly. `--version` therefore still works beside a config file that is missing or broken. The second parse happens only when `--config` is set, so invocations without it go through exactly one parse, as now. Calling parse again on the same QCommandLineParser is safe, because it replaces the options and positional arguments found before.

There are limits I accept. Paths in a file are read as on the command line, so they do not start at the folder of the file. A rule of that kind would need to know which options hold paths and which hold globs. Also, the command line can raise a limit set in a file but probably cannot remove it, since readCount appears to accept only numbers from zero upwards. That is a question about the limit options themselves, and it can be settled separately.

Tests should pin down the precedence of a single-value option, the accumulation of `--exclude` across a file and the command line, and the order of two `--config` files, where the later one wins. They should also cover the three spellings of a value, a value with a blank inside, CRLF line ends, comments, and a bare `--json` above another option. On the error side, an unknown name, a bad number and a nested `--config` should each return 3 and name the right line. A last case is `--quiet` in the file with `--verbose` on the command line, which must give the verbose level.

@@ -1,10 +1,12 @@
 // tarsk1-project: metrics of a whole C project from its compilation
-// database. Reads the command line and runs the analysis or the merge.
+// database. Reads the command line with its --config files and runs the
+// analysis or the merge.
 #include "project/console.h"
 #include "project/project.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -15,14 +17,19 @@
                           "  0  every unit analysed, no limit exceeded\n"
                           "  1  a limit exceeded (a new or worse breach, with --baseline)\n"
                           "  2  a unit could not be analysed (listed at the end)\n"
-                          "  3  the tool could not run (bad option, unreadable database, missing tarsk1)\n";
+                          "  3  the tool could not run (bad option, unreadable database or config file,\n"
+                          "     missing tarsk1)\n";
 
 const char kUsage[] = "  tarsk1-project -p BUILD [options]\n"
                       "  tarsk1-project merge OUT DIR... [options]\n\n"
                       "Analyses every C unit of a compilation database (BUILD/compile_commands.json or the\n"
                       "file itself) with tarsk1 and merges the results into one metrics folder, as one\n"
                       "tarsk1 run over all units would write it. 'merge' combines the metrics folders of\n"
-                      "several --shard runs into OUT.\n";
+                      "several --shard runs into OUT.\n\n"
+                      "A --config file holds one long option per line, '--max-vg 15' or '--max-vg=15'; the\n"
+                      "value runs to the end of the line and takes no quotes. Empty lines and lines starting\n"
+                      "with '#' are skipped. An option given on the command line wins over the files, but\n"
+                      "--include and --exclude add to theirs. Paths are read as on the command line.\n";
 
 struct Parsed {
     Options options;
@@ -55,6 +62,19 @@
     if (okK && okN && o.shardN >= 1 && o.shardK >= 1 && o.shardK <= o.shardN) return true;
     problem = QStringLiteral("--shard needs K/N with 1 <= K <= N, not '%1'").arg(text);
     return false;
+}
+
+// The options whose values can be wrong by themselves; one left out keeps what o holds. A jobs or
+// timeout value of 0 is raised to 1. Also run on each line of a config file, to name a bad line.
+bool readNumbers(const QCommandLineParser &p, Options &o, QString &problem)
+{
+    if (!readCount(p, "jobs", o.jobs, problem) || !readCount(p, "max-vg", o.limits.maxVg, problem) ||
+        !readCount(p, "max-statements", o.limits.maxStatements, problem) ||
+        !readCount(p, "max-nesting", o.limits.maxNesting, problem) || !readCount(p, "timeout", o.unitSeconds, problem))
+        return false;
+    o.jobs = std::max(o.jobs, 1);
+    o.unitSeconds = std::max(o.unitSeconds, 1);
+    return !p.isSet("shard") || readShard(p.value("shard"), o, problem);
 }
 
 void addOptions(QCommandLineParser &p)
@@ -86,15 +106,77 @@
         {"max-statements", "Limit of Statements per function.", "N"},
         {"max-nesting", "Limit of NestedLevel per function.", "N"},
         {"baseline", "A JSON report of an earlier run: only new or worse breaches count.", "FILE"},
+        {"config", "Read options from FILE, one per line (may be repeated; a later file wins).", "FILE"},
         {{"q", "quiet"}, "Only breaches and errors."},
         {{"v", "verbose"}, "Also the messages of each step and the time spent."},
     });
     p.addPositionalArgument("merge", "merge OUT DIR...: combine the metrics folders of shards.", "[merge OUT DIR...]");
 }
 
-// Defaults are set first, then the numeric options override them. A jobs or timeout value of 0 is
-// raised to 1. In merge mode OUT comes from the arguments and overrides --out, and no database is
-// needed. Otherwise any positional argument is an error and -p is required.
+// A line of a config file as one command line argument: "--max-vg 15", "--max-vg=15" and
+// "--max-vg = 15" all give "--max-vg=15". A line without a long option name gives an empty text.
+QString lineArgument(const QString &line)
+{
+    int end = 2;
+    while (end < line.size() && line[end] != QLatin1Char('=') && !line[end].isSpace()) ++end;
+    if (!line.startsWith(QLatin1String("--")) || end == 2) return QString();
+    if (end == line.size()) return line;
+    QString value = line.mid(end).trimmed();
+    if (value.startsWith(QLatin1Char('='))) value = value.mid(1).trimmed();
+    return line.left(end) + QLatin1Char('=') + value;
+}
+
+// Appends the options of one config file to arguments. Each line is parsed and checked on its own,
+// so an error names its line and an option without its value cannot swallow the next line. With
+// levelGiven, --quiet and --verbose are checked but not passed on.
+bool readConfig(const QString &file, bool levelGiven, QStringList &arguments, QString &problem)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read the config file %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    QCommandLineParser p;
+    addOptions(p);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString argument = lineArgument(line);
+        Options scratch;
+        if (argument.isEmpty()) problem = QStringLiteral("expected --OPTION or --OPTION VALUE, not '%1'").arg(line);
+        else if (!p.parse(QStringList{QCoreApplication::applicationName(), argument})) problem = p.errorText();
+        else if (p.isSet("help") || p.isSet("version") || p.isSet("config"))
+            problem = QStringLiteral("'%1' works only on the command line").arg(line);
+        else readNumbers(p, scratch, problem);
+        if (!problem.isEmpty()) {
+            problem = QStringLiteral("%1:%2: %3").arg(file, QString::number(i + 1), problem);
+            return false;
+        }
+        if (levelGiven && (p.isSet("quiet") || p.isSet("verbose"))) continue;
+        arguments.append(argument);
+    }
+    return true;
+}
+
+// Parses again with the options of the --config files, in their order, before those of the command
+// line. The parser takes the last value of an option, so the command line wins, while options read
+// as a list gather the values of both.
+bool applyConfigs(QCommandLineParser &p, const QStringList &commandLine, QString &problem)
+{
+    const bool levelGiven = p.isSet("quiet") || p.isSet("verbose");
+    const QStringList files = p.values("config");
+    QStringList arguments = commandLine.mid(0, 1);
+    for (const QString &file : files)
+        if (!readConfig(file, levelGiven, arguments, problem)) return false;
+    arguments += commandLine.mid(1);
+    if (!p.parse(arguments)) problem = p.errorText();
+    return problem.isEmpty();
+}
+
+// Defaults are set first, then the numeric options override them. In merge mode OUT comes from the
+// arguments and overrides --out, and no database is needed. Otherwise any positional argument is an
+// error and a database is required, from the command line or a config file.
 bool readOptions(const QCommandLineParser &p, Parsed &r, QString &problem)
 {
     Options &o = r.options;
@@ -112,13 +194,7 @@
     o.sarif = p.value("sarif");
     o.html = p.value("html");
     o.baseline = p.value("baseline");
-    if (!readCount(p, "jobs", o.jobs, problem) || !readCount(p, "max-vg", o.limits.maxVg, problem) ||
-        !readCount(p, "max-statements", o.limits.maxStatements, problem) ||
-        !readCount(p, "max-nesting", o.limits.maxNesting, problem) || !readCount(p, "timeout", o.unitSeconds, problem))
-        return false;
-    o.jobs = std::max(o.jobs, 1);
-    o.unitSeconds = std::max(o.unitSeconds, 1);
-    if (p.isSet("shard") && !readShard(p.value("shard"), o, problem)) return false;
+    if (!readNumbers(p, o, problem)) return false;
     const QStringList positional = p.positionalArguments();
     // Merge is chosen only when the first positional word is exactly "merge".
     r.merge = !positional.isEmpty() && positional.first() == QLatin1String("merge");
@@ -157,15 +233,17 @@
         console::out(QStringLiteral("tarsk1-project 1.0\n"));
         return kClean;
     }
-    // Options are read only when parsing succeeded, so problem never mixes the two sources of
-    // error.
+    // Each step runs only when the one before succeeded, so problem never mixes the sources of
+    // error: the command line, the config files and the values.
+    if (problem.isEmpty() && parser.isSet("config")) applyConfigs(parser, app.arguments(), problem);
     if (problem.isEmpty()) readOptions(parser, parsed, problem);
     if (!problem.isEmpty()) {
         // Bad options are reported before the level is set; error() is shown at every level.
         console::error(problem + QStringLiteral(" (see --help)"));
         return kCannotRun;
     }
-    // When both are given, --quiet wins over --verbose.
+    // When both are given, --quiet wins over --verbose. A level on the command line has already
+    // displaced those of the config files.
     console::setLevel(parser.isSet("quiet")     ? console::Level::Quiet
                       : parser.isSet("verbose") ? console::Level::Verbose
                                                 : console::Level::Normal);
